Gameplay code may look up profile values often, so a lookup has to stay cheap. The storage fake cannot currently show whether a lookup goes back to the browser's storage. Pin down that repeated lookups, of present and absent keys, neither read nor write it.

FakeStorage has a writes counter, but Read simply finds the key and returns a copy of the value. A test therefore cannot tell how often the storage has been read. That matters for speed, because the stored copy is the whole profile as Base64 text. A lookup that fetched it again would cost time proportional to the profile's size, and it would still return the right value.

By contract, a FileMirror is told about changes that reach the file and about failures to save, so a plain Find should give it nothing to do. I expect the program to behave this way already, and what I want is a guard that keeps it so. Timing the lookups is the obvious alternative, but a time limit depends on the machine and fails at random. Counting calls on the fake is exact, and a reads member next to writes fits how the fake already works.

The counts need a baseline. Opening a page restores the profile from the storage, and the Set stores it again, so I take both counters after those steps and compare them after the lookups. I do not fix the exact cost of opening or of a Set, because that is a separate question. I do require both baselines to be above zero, since a counter that never moves would make the comparison meaningless. The absent key needs its own lookup, because a miss is where a fallback to the storage would be most tempting.

Suppose Find reloaded the stored copy on each call. With GamesPlayed set to 3, the present fake would still lead to the value 3 and leave no trace of the extra reads. With the counter, 100 rounds of two lookups raise a baseline of 1 read to 201, and the comparison fails. When lookups are answered from memory, reads stays at its baseline, and so does writes.

@@ -59,8 +59,10 @@
     bool available = true;
     bool refuse = false;
     int writes = 0;
+    int reads = 0;
     bool Available() override { return available; }
     std::optional<std::string> Read(std::string_view key) override {
+        ++reads;
         auto it = items.find(key);
         return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
@@ -178,6 +180,23 @@
     EXPECT_EQ(Get(*page.store, "GamesPlayed"), Value(std::int32_t{4}));
 }
 
+TEST_F(StorageMirrorTest, LookupsNeitherReadNorWriteTheStorage) {
+    PageLoad page(storage_);
+    page.store->Set("GamesPlayed", std::int32_t{3});
+    // Opening the page and the Set do use the storage, so only what the lookups add is measured.
+    const int reads = storage_.reads;
+    const int writes = storage_.writes;
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Get(*page.store, "GamesPlayed"), Value(std::int32_t{3}));
+        // A miss must not fall back to the stored copy either.
+        EXPECT_EQ(page.store->Find("TotalKills"), nullptr);
+    }
+    EXPECT_EQ(storage_.reads, reads);
+    EXPECT_EQ(storage_.writes, writes);
+}
+
 TEST_F(StorageMirrorTest, AnUnreadableStoredCopyIsKeptAsideAndANewProfileStarts) {
     engine::log::Capture log;
     // Planted before the page load, because Restore runs in its constructor. The spaces and "!"
